The logging tests that count or compare log lines can pass on a wrong log. Blank lines between messages go unnoticed, and so does a missing final newline. In the eight-thread test, one thread may log a line too many while another loses its last one, and a thread number of 8 or 9 reads past the test's own counters. The fresh-log test passes even if the first run wrote nothing, so it does not prove that the second run cleared anything. These cases should fail with a useful message, because the tests exist to catch lost, extra and leftover lines.

The weakness starts in the helper `lines`. It splits the text with `Qt::SkipEmptyParts`, which is meant to absorb the empty piece after the final newline but also discards every blank line in between. The eight-thread test then compares `all.size()` with `childThreads * childLinesPerThread`, which is 8 × 300 = 2400. If a handler writes 2400 good lines and a stray blank one, the helper hands back 2400 entries and the count agrees. The same text without its last newline also gives 2400 entries.

The total has a second hole. The loop checks that each thread's numbers rise from 0 without a gap, but nothing checks where each thread stops. Suppose thread 0 logs numbers 0 to 300 and thread 1 logs only 0 to 298. That makes 301 and 299 lines, the sum is still 2400, and both sequences are gapless. Under the present lines this output passes. A lost line at the end of a thread is exactly what the sequence check cannot see, and the total only sees it when nothing compensates for it.

The third problem is in the test's own indexing. The thread number comes from `match.captured(2)` and goes straight into `next[thread]`, where `next` has `childThreads` elements, so the valid indices are 0 to 7. The captured group probably accepts any single digit, so a line from "thread 9" would index outside the vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise, when it should be an ordinary test failure that quotes the line.

`eachRunStartsAFreshLog` has a related gap. It runs the child twice and reads the log only after the second run. If the first run exits with 0 but writes nothing to the default file, one line ending in "[D] second run" is still there at the end and the test passes, although no old content was ever there to be cleared. I want the log read after each run, so that the second check starts from a file that is known to hold the first marker.

For `lines`, I keep the empty pieces and remove just the last one when it is empty. A text that ends in a newline then gives one entry per line, and a blank line in the middle becomes an entry of its own. In the example with one stray blank line the count becomes 2401 and the comparison fails. An empty text splits into a single empty piece, which is removed, so it still gives no lines. The helper cannot tell a finished last line from an unfinished one, so the thread test checks the final newline itself with `endsWith`.

After the loop over the lines, I compare each element of `next` with `childLinesPerThread`. For the 301 and 299 example the test stops with "thread 0 logged 301 lines". I could compare the whole vector with an expected one in a single `QCOMPARE`, but Qt 5 may not print the contents of a `QVector`, and a failure should say which thread is off. The bounds check sits before the indexing and quotes the offending line. Narrowing the digit in the regular expression would also work, but it would write the number of threads a second time, next to the constant that already holds it.

For the fresh-log test I use `linesPattern` with a single message instead of a count plus `endsWith`. Its pattern closes with `\z`, so nothing may follow the expected line. `TestFiles::read` returns empty bytes for a file that cannot be read, so a first run that leaves no log fails to match. Both markers go through the same loop, which keeps the two checks identical.

The logging code needs no change for any of this. The stricter expectations describe one terminated line per message, 300 lines for each of 8 threads, and a log that holds just the current run's marker. The handlers should already meet them, and running both tests against the current program still has to confirm that.

@@ -44,8 +44,12 @@
 
 QStringList lines(const QString &text)
 {
-    // Empty pieces are dropped, so a trailing newline adds no line.
-    return text.split('\n', Qt::SkipEmptyParts);
+    // Only the empty piece behind a trailing newline is dropped. A blank line stays in the list, so
+    // a count of the lines notices it.
+    QStringList all = text.split('\n', Qt::KeepEmptyParts);
+    if (all.constLast().isEmpty())
+        all.removeLast();
+    return all;
 }
 
 // Every time stamp lies within [before, after], to the second.
@@ -166,18 +170,28 @@
     const QRegularExpression line("\\A" + timestamp + "\\[D\\] thread (\\d) message (\\d+) x{200}\\z");
     for (const QString &output : {QString::fromUtf8(run.out), QString::fromUtf8(TestFiles::read(logFile))}) {
         QVector<int> next(childThreads, 0);   // each thread's lines arrive in its own order
+        // lines() takes an unfinished last line like a finished one, so the newline is checked here.
+        QVERIFY(output.endsWith('\n'));
         const QStringList all = lines(output);
-        // The console and the file must each hold exactly 8 × 300 = 2400 lines, so a lost or
-        // merged line changes the count.
+        // The console and the file must each hold exactly 8 × 300 = 2400 lines, so a lost, merged
+        // or blank line changes the count.
         QCOMPARE(all.size(), childThreads * childLinesPerThread);
         for (const QString &text : all) {
             const QRegularExpressionMatch match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
             // Capture 1 is the time stamp, so the thread and the number are captures 2 and 3.
             const int thread = match.captured(2).toInt();
+            // The pattern takes any digit, but only the threads that exist have a counter.
+            QVERIFY2(thread < childThreads, qPrintable(text));
             // A thread's lines must be numbered 0, 1, 2 and so on in order, though lines from
             // different threads may interleave.
             QCOMPARE(match.captured(3).toInt(), next[thread]++);
+        }
+        // The total alone would accept a thread that lost its last line while another wrote one
+        // too many.
+        for (int thread = 0; thread < childThreads; ++thread) {
+            QVERIFY2(next[thread] == childLinesPerThread,
+                     qPrintable(QStringLiteral("thread %1 logged %2 lines").arg(thread).arg(next[thread])));
         }
     }
 }
@@ -344,13 +358,16 @@
 void TestLogging::eachRunStartsAFreshLog()
 {
     Sandbox sandbox;
-    // Both runs share the sandbox's default log file, which is truncated at start, so only the
-    // second marker remains.
-    QCOMPARE(runChild({"setup", "first run", "--log-file"}, sandbox).exitCode, 0);
-    QCOMPARE(runChild({"setup", "second run", "--log-file"}, sandbox).exitCode, 0);
-    const QStringList logged = lines(QString::fromUtf8(TestFiles::read(sandbox.defaultLogFile(programName()))));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY(logged.first().endsWith("[D] second run"));
+    const QString logFile = sandbox.defaultLogFile(programName());
+    // Both runs share the sandbox's default log file, which is truncated at start, so after each
+    // run only its own marker is there. The check after the first run proves that the second one
+    // had something to clear.
+    for (const QString &marker : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        QCOMPARE(runChild({"setup", marker, "--log-file"}, sandbox).exitCode, 0);
+        const QList<ChildMessage> written{{"[D]", marker}};
+        const QString logged = QString::fromUtf8(TestFiles::read(logFile));
+        QVERIFY2(linesPattern(written).match(logged).hasMatch(), qPrintable(logged));
+    }
 }
 
 VOLTARIS_TEST_ENTRY("logging")
